The scene resources tests cover only the atlas side of loading. Nothing checks that the report waits for a scene's other loads, that those loads are parsed before the report and only once, or that a failed parse ends the game without a report. Also unchecked are a scene with nothing to wait for, which should report at once, and a one-atlas scene that relies on the default handling to keep its atlas and cut its sprites. Please cover these cases, so that a scene cannot start half loaded without a test noticing.

The test subclass AtlasesResources knows about one kind of load. It takes a list of urls, its atlasArrived override records each url that comes in, and its handler on onResourcesLoaded increments reports. The checks therefore compare arrived with reports and say nothing about any other condition the report depends on.

SceneResourcesBase promises more than that. It offers otherLoadsDone for loads besides the atlases, and initLoaded for parsing what those loads read once everything is in. It also has a default atlasArrived that keeps the atlas and calls makeSprites. AtlasesResources overrides neither of the first two, so their defaults always answer true, and it replaces the third. If the base stopped consulting otherLoadsDone, or raised the report before initLoaded, these tests would probably still pass.

The consequence matters to real scenes, because a scene that starts on the report expects its armatures to be parsed and its sprites to be cut. A report that comes too early gives it missing parts, and a parse that runs twice would probably rebuild data that is already in use. I want both mistakes to fail here, close to their cause, and not in some scene's own test.

For the first two hooks I extend AtlasesResources instead of writing another subclass. othersIn is what otherLoadsDone returns, and othersParse is what initLoaded returns after it increments parses. Both flags start as true, which matches the base's defaults, so the tests that never touch them keep the behaviour they have today.

I considered driving the hook with real data, through makeAnimationLoader or requestSoundsLib. That would tie these tests to particular armature or sound files and to how those loaders behave, when the question is only whether the base waits. Plain flags let a test choose the exact moment the other loads come in, and the test then calls checkResourcesLoaded itself, as a loader would.

Counting parses at the end of a test does not prove their order, because a report raised before the parse would leave the same totals. The handler on onResourcesLoaded therefore copies parses into parsesAtReport before it increments reports. If the report came first, parsesAtReport would stay 0 while parses ended at 1, and the check on it would fail.

Take a scene that asks for introAbout/images with othersIn set to false. The present subclass has no way to express this, so it would report as soon as the atlas was in. With the new flag, after 30 steps arrived holds one url while parses and reports are both 0. Once othersIn becomes true and checkResourcesLoaded is called, reports is 1 and parsesAtReport is 1. A second call leaves parses and reports at 1.

The failing parse needs its own test. With othersParse set to false and the same single url, the atlas still arrives and parses becomes 1, but reports has to stay 0 and host.app.quitRequested has to be true. I check the quit flag and not a log line, because the loader that failed is the one meant to log, and no real loader takes part here. The manager can hold a failure on the screen for a while when the fonts are in. This fixture probably never loads them, so 30 steps should be enough, as they are for the missing atlas.

The scene with nothing to wait for is the opposite extreme. Resources cut only from the common atlas call checkResourcesLoaded straight from load(), so the report must come inside that call. I give AtlasesResources an empty list, call load() and then checkResourcesLoaded, and expect reports to be 1 without stepping the host at all. A base that deferred the report to a later frame would leave 0 there.

The default atlasArrived cannot be tested through AtlasesResources, because that class overrides it. Letting a flag choose between its own handling and the base's would blur what arrived means, so a second small class, OneAtlasResources, leaves the default alone and overrides makeSprites. It counts the cuts and notes whether atlasData was already set when makeSprites ran, since sprites can only be cut from an atlas that has been kept.

OneAtlasResources also copies its cut count when the report comes, for the same reason as parsesAtReport. For its one url the expected values after 30 steps are 1 cut, atlasKeptAtCut true, cutsAtReport 1 and reports 1. The test then calls destroy() and expects atlasData to be null, so it also pins down that releaseAtlas lets go of an atlas the base itself kept. Like the other subclass, it calls destroy() from its own destructor, while its override can still be reached.

The existing atlas tests gain a little from the new counter as well. While one of two atlases is still to come, parses must be 0, because parsing belongs after everything is in. After the late answer and the extra checkResourcesLoaded call, it must be exactly 1. In the test where an atlas does not load, parses stays 0 even after checkResourcesLoaded is called again. The checks already in those places keep their values.

The comment at the top of the file has to change too. It speaks of a single subclass and says that each test steps the host and compares arrivals with reports. With a second subclass, and a test that never steps, that is no longer accurate, so I reword it to describe both classes and the parses.

The remaining risk is in what I take from the base's declared contract and not from its implementation: that the parse is not repeated after the report, and that a failed parse leads to a quit request within the steps I allow. Both follow from how the hooks are described, but the new tests still have to be run against the implementation to confirm them. No production code changes, and the new members live only in the test classes.

@@ -1,8 +1,9 @@
 /*
  * Checks how SceneResourcesBase collects atlases and reports that they are in, on the headless
- * host. A small subclass requests a list of urls, records each arrival and counts the reports,
- * while the fixture supplies a started host and a manager built on it. Each test calls load(),
- * steps the host so that answers can come in, then compares arrivals with reports.
+ * host. One small subclass requests a list of urls, records each arrival and counts the parses
+ * and the reports; another leaves its only atlas to the base. The fixture supplies a started host
+ * and a manager built on it. Most tests call load(), step the host so that answers can come in,
+ * then compare arrivals, parses and reports.
  */
 #include <memory>
 #include <string>
@@ -37,7 +38,10 @@
         : SceneResourcesBase(manager), urls(std::move(wanted)) {
         // Counts instead of setting a flag, so a second report shows. The lambda holds this, so
         // the object must not be copied or moved.
-        onResourcesLoaded.add([this] { ++reports; });
+        onResourcesLoaded.add([this] {
+            parsesAtReport = parses;
+            ++reports;
+        });
     }
     // The call has to be made here: once the base destructor runs, this override can no longer be
     // reached.
@@ -55,14 +59,50 @@
 
     std::vector<std::string> urls;
     std::vector<std::string> arrived;
+    // Stand for the loads besides the atlases: whether they are in, and whether they parse.
+    bool othersIn = true;
+    bool othersParse = true;
+    int parses = 0;
+    int parsesAtReport = 0;
     int reports = 0;
 
 protected:
+    bool otherLoadsDone() const override { return othersIn; }
+    bool initLoaded() override {
+        ++parses;
+        return othersParse;
+    }
     void atlasArrived(const std::string& url, const std::shared_ptr<core::graphics::TexturesAtlas>& atlas) override {
         arrived.push_back(url);
         // Each arrival replaces the one before, so with two urls only arrived tells whether both
         // came.
         atlasData = atlas;
+    }
+};
+
+// Resources with one atlas, which leave keeping it to the base and only cut their sprites.
+class OneAtlasResources : public SceneResourcesBase {
+public:
+    explicit OneAtlasResources(quillmoor::managers::ResourcesManager* manager) : SceneResourcesBase(manager) {
+        onResourcesLoaded.add([this] {
+            cutsAtReport = cuts;
+            ++reports;
+        });
+    }
+    ~OneAtlasResources() override { destroy(); }
+
+    void load() override { requestAtlas("introAbout/images"); }
+    void destroy() override { releaseAtlas(); }
+
+    int cuts = 0;
+    int cutsAtReport = 0;
+    int reports = 0;
+    bool atlasKeptAtCut = false;
+
+protected:
+    void makeSprites() override {
+        ++cuts;
+        atlasKeptAtCut = atlasData != nullptr;
     }
 };
 
@@ -96,6 +136,7 @@
         // passed over.
         if (resources.arrived.size() == 1) {
             EXPECT_EQ(resources.reports, 0) << "reported with one atlas still to come";
+            EXPECT_EQ(resources.parses, 0) << "parsed with one atlas still to come";
         }
     }
     EXPECT_EQ(resources.arrived, (std::vector<std::string>{"introAbout/images", "menuChapters/images"}));
@@ -106,6 +147,7 @@
     host.step(10);
     resources.checkResourcesLoaded();
     EXPECT_EQ(resources.arrived.size(), 2u);
+    EXPECT_EQ(resources.parses, 1);
     EXPECT_EQ(resources.reports, 1);
 }
 
@@ -120,7 +162,57 @@
     EXPECT_EQ(log.count("Scene atlas did not load: nowhere/images; the game cannot go on"), 1);
     resources.checkResourcesLoaded();
     EXPECT_EQ(resources.reports, 0);
+    EXPECT_EQ(resources.parses, 0);
     EXPECT_TRUE(host.app.quitRequested);
+}
+
+TEST_F(SceneResourcesBaseTest, OtherLoadsHoldTheReportBackAndAreParsedOnceBeforeIt) {
+    AtlasesResources resources(manager.get(), {"introAbout/images"});
+    resources.othersIn = false;
+    resources.load();
+    host.step(30);
+    ASSERT_EQ(resources.arrived.size(), 1u);
+    EXPECT_EQ(resources.parses, 0) << "parsed before the other loads were in";
+    EXPECT_EQ(resources.reports, 0);
+    // Whatever brings in the last of the other loads makes this call.
+    resources.othersIn = true;
+    resources.checkResourcesLoaded();
+    EXPECT_EQ(resources.reports, 1);
+    EXPECT_EQ(resources.parsesAtReport, 1);
+    resources.checkResourcesLoaded();
+    EXPECT_EQ(resources.parses, 1);
+    EXPECT_EQ(resources.reports, 1);
+}
+
+TEST_F(SceneResourcesBaseTest, OtherLoadsThatDoNotParseEndTheGameWithoutAReport) {
+    AtlasesResources resources(manager.get(), {"introAbout/images"});
+    resources.othersParse = false;
+    resources.load();
+    host.step(30);
+    EXPECT_EQ(resources.arrived.size(), 1u);
+    EXPECT_EQ(resources.parses, 1);
+    EXPECT_EQ(resources.reports, 0);
+    EXPECT_TRUE(host.app.quitRequested);
+}
+
+TEST_F(SceneResourcesBaseTest, ResourcesWithNothingToWaitForReportAtOnce) {
+    AtlasesResources resources(manager.get(), {});
+    resources.load();
+    // Resources cut only from the common atlas make this call from load() itself.
+    resources.checkResourcesLoaded();
+    EXPECT_EQ(resources.reports, 1) << "no frame has to pass";
+}
+
+TEST_F(SceneResourcesBaseTest, ASingleAtlasIsKeptByTheBaseAndCutBeforeTheReport) {
+    OneAtlasResources resources(manager.get());
+    resources.load();
+    host.step(30);
+    EXPECT_EQ(resources.cuts, 1);
+    EXPECT_TRUE(resources.atlasKeptAtCut);
+    EXPECT_EQ(resources.cutsAtReport, 1);
+    EXPECT_EQ(resources.reports, 1);
+    resources.destroy();
+    EXPECT_EQ(resources.atlasData, nullptr);
 }
 
 TEST_F(SceneResourcesBaseTest, DestroyedBeforeTheAnswerTakesNothing) {
